One unsynced write currently makes the storage report entries as not durable that an earlier sync has already made durable. As soon as any key has a write waiting, or a sync fails, booking_state() answers not_durable for every key this object has written, so callers treat safely stored budgets as missing. The answer should depend on the asked key alone: once a completed sync has confirmed its entry, the key stays booked until it is written again. A write that cannot be recorded should be logged like other write failures and leave the key as it was.

booking_state() answers a question about one key, but it uses a fact about the whole object. For a key found in own_writes it returns booked only if `!unsynced` holds and the remembered bytes equal the stored ones. write() sets unsynced for any key, and only a completed sync clears it. The remembered bytes are never dropped, so every key this object has ever written stays subject to that shared flag.

Take two keys, "navi" and "audio". I create "navi" with Entry{256, {1, 2}, 3} and sync successfully: unsynced is false, the bytes match, and booking_state("navi") is booked. Then I create "audio" with Entry{300, {4, 8}, 1} and the next sync throws. For "audio" not_durable is right. For "navi" nothing has changed, yet the present condition fails on its first half and the answer becomes not_durable as well.

That answer is wrong by the storage's own contract. SyncToStorage writes a new file and renames it over the old one, so a failure leaves the old complete content, which includes "navi". The interface also describes booked as an entry that is durable under the key, whether read from the storage or written and synced since. A key that this object has only read already gets that treatment, because it is missing from own_writes. A key that was written and then synced deserves the same.

So the missing piece is a moment at which a write stops being in doubt. The natural one is right after SyncToStorage returns without throwing. At that point I can go through own_writes, compare each entry with what the storage now holds, and drop those that match. After that, membership in own_writes means that the latest write of this key is not known to have arrived, and booking_state() only has to look the key up.

The comparison cannot be replaced by simply clearing the map. The present code already points out that a sync after an open that could not read the file keeps the file's entry, and then the write did not book. Suppose the file holds "navi" with years_in_use 3 and this object wrote it with years_in_use 1. After such a sync the stored bytes differ from the remembered ones. Today the std::equal in booking_state() fails and the answer is not_durable. With the new code the write fails the same comparison during the sync, stays in own_writes, and the answer is still not_durable.

I considered a pending flag per key beside the bytes. That needs a different member type, and the class declaration is not something I want to touch for this. Dropping confirmed writes needs no new state, and it also releases the key strings and bytes that otherwise stay in the map for the life of the object. The one cost is that the declaration's comment calls own_writes the form of every entry written by this object, which will be broader than the truth. The comments in this file therefore have to state the narrower meaning, and the declaration's wording is worth a follow-up.

The unsynced flag keeps its job for retry_sync(), which has to know whether another sync is worth trying. It cannot be replaced by asking whether own_writes is empty. A write that lost against the file's entry stays in the map after a completed sync, and retrying for its sake would cause a sync on every periodic call. With the flag, retry_sync() still returns at once in that case, as it does now.

Both sync_to_storage() and retry_sync() need the same two steps, so I put the sync and the confirmation into one helper and call it from both. The flag is cleared only after the helper returns. Fetching a value makes a copy and could run out of memory, so the confirmation itself can throw. Then the flag stays set, the existing handlers log the exception, and the next retry confirms what is left. Entries already dropped by then are fine, because the sync had completed before the first of them was compared.

Once presence in own_writes decides the answer, a write that is missing from the map would be reported as booked, so write() needs a closer look. At present it calls SetValue inside the try block and fills own_writes after it. If that insertion runs out of memory, the exception leaves write() with the value changed, unsynced not yet set and nothing remembered. For a new key the answer would then be booked for a write that no sync has seen.

I close this by doing the allocation first. The record goes into a small local map, then SetValue runs, and only then are the old record erased and the new one moved across with merge, which relinks the node and allocates nothing. If building the record or SetValue throws, own_writes is untouched and the existing handler logs the failure. The visible difference is that running out of memory here now ends in the usual warning instead of an exception in the caller, which fits the interface's promise that storage failures are logged and not reported.

Inserting straight into own_writes before SetValue would be shorter, but a throwing SetValue would then need a rollback to the earlier bytes, or to no record at all. The local map avoids that. Merging the whole of own_writes into the local map and swapping would also work, but it would walk all open writes on each call, which is poor when many applications are booked before one sync.

The type and size check in booking_state() stays ahead of the lookup, so a value of another type or size is unreadable whether or not this object has an open write for the key. The confirmation needs the same check before it reads stored_entry_size bytes from the value, so it moves into a shared predicate. The comment in encode_entry() also needs correcting: whole records are still compared, but now during a sync and no longer in booking_state().

One consequence deserves care. After a key is confirmed, a later sync might bring in a value for it from another process. Today the remembered bytes would no longer match, and the key would turn not_durable. With the new code it is booked, because a readable entry is durable under it. I think that is the correct reading of the interface. Rewriting a confirmed key, even with identical bytes, puts it back into own_writes until the next completed sync. That is cautious, and it matches the present answer.

Tests should pin the two-key case: "navi" synced, "audio" written but not synced, expecting booked and not_durable, and both booked after a successful sync. A second case should make the sync fail after "navi" is confirmed, then update "navi" and expect not_durable until retry_sync() succeeds. The case where the file's entry wins should keep its not_durable answer after a completed sync. The out-of-memory path is hard to provoke without a special allocator, so I rely on the order of the steps there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one budget entry per key in a key-value storage, packed into a fixed-size record. create()
- * and update() check the key and go through write(), which sets the value and remembers its bytes;
- * sync_to_storage() or, after a failure, retry_sync() makes it durable. The unsynced flag and the
- * remembered bytes let booking_state() tell whether a write has really arrived. Exceptions from
- * fetching a value in read(), from setting one and from syncing are logged and go no further, so
+ * and update() check the key and go through write(), which sets the value and remembers its bytes as
+ * an open write; sync_to_storage() or, after a failure, retry_sync() makes it durable. A completed
+ * sync confirms each open write whose bytes the storage holds, and forgets it. own_writes therefore
+ * keeps only writes that are not known to have arrived, and booking_state() answers for each key by
+ * itself: a waiting or failed write of one key says nothing about the others. Exceptions from
+ * fetching a value in read(), from writing one and from syncing are logged and go no further, so
  * callers learn the outcome from booking_state().
  */
 #include "supervision/persistent_storage.hpp"
@@ -13,6 +15,8 @@
 #include "platform/per/exceptions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace flashtally {
@@ -68,14 +72,65 @@
     return static_cast<T>(bits);
 }
 
+// The stored form of one entry, as encode_entry() packs it.
+using Stored_bytes = std::array<std::uint8_t, stored_entry_size>;
+
+// The writes not known to be durable, by key; the latest write of a key stands for all its earlier
+// ones. This is the type of Persistent_storage::own_writes.
+using Open_writes = std::map<std::string, Stored_bytes>;
+
+// Whether the value has the type and size of a stored entry. Only then may stored_entry_size bytes
+// be read from it.
+bool is_stored_entry(const ara::per::KvsType& value)
+{
+    return value.GetType() == ara::per::KvsType::Type::kBinary && value.GetSize() == stored_entry_size;
+}
+
+// Whether the storage holds exactly the bytes of this write under its key.
+bool holds_write(const ara::per::KeyValueStorage& kvs_db, const Open_writes::value_type& open_write)
+{
+    if (!kvs_db.HasKey(open_write.first)) {
+        return false;
+    }
+    const ara::per::KvsType value = kvs_db.GetValue(open_write.first);
+    return is_stored_entry(value) &&
+           std::equal(open_write.second.begin(), open_write.second.end(), value.bytes().begin());
+}
+
+// Sets the value and remembers it as the open write of its key: both, or neither when this throws.
+void set_and_remember(ara::per::KeyValueStorage& kvs_db, Open_writes& open_writes, const std::string& key,
+                      const Stored_bytes& bytes)
+{
+    // Everything that needs memory for the record happens before the storage changes. A value that
+    // was set but not remembered would pass for a booked one.
+    Open_writes latest;
+    latest.emplace(key, bytes);
+    kvs_db.SetValue(key, ara::per::KvsType(bytes.data(), bytes.size()));
+    // merge() moves the finished node over and allocates nothing. It skips keys that are already
+    // there, so the record of an earlier write has to go first.
+    open_writes.erase(key);
+    open_writes.merge(latest);
+}
+
+// Syncs, then forgets the open writes that have arrived. When the sync throws, all of them stay.
+void sync_and_confirm(ara::per::KeyValueStorage& kvs_db, Open_writes& open_writes)
+{
+    kvs_db.SyncToStorage();
+    // A sync after an open that could not read the file keeps the file's entry: then the write did
+    // not book, although the sync completed. The comparison finds such a write and leaves it open.
+    for (auto open_write = open_writes.begin(); open_write != open_writes.end();) {
+        open_write = holds_write(kvs_db, *open_write) ? open_writes.erase(open_write) : std::next(open_write);
+    }
+}
+
 }  // namespace
 
 // The offsets are the stored format and must match decode_entry(); moving one would make entries
 // already in a storage read back wrongly.
 std::array<std::uint8_t, stored_entry_size> encode_entry(const Persistent_storage_if::Entry& entry)
 {
-    // Zeroed first, so that bytes no field covers are the same each time; booking_state() compares
-    // whole records.
+    // Zeroed first, so that bytes no field covers are the same each time; confirming a write after
+    // a sync compares whole records.
     std::array<std::uint8_t, stored_entry_size> bytes{};
     put_little_endian(bytes, 0, entry.time_of_first_use);
     put_little_endian(bytes, 8, entry.limits.soft_limit);
@@ -143,10 +198,14 @@
 void Persistent_storage::write(const std::string& key, const Entry& entry)
 {
     try {
-        const std::array<std::uint8_t, stored_entry_size> bytes = encode_entry(entry);
-        // If this throws, the bookkeeping below is skipped and the earlier state of the key
-        // stands.
-        kvs_db.SetValue(key, ara::per::KvsType(bytes.data(), bytes.size()));
+        // If this throws, the flags below are not touched and the earlier state of the key stands,
+        // in the storage as well as in own_writes.
+        set_and_remember(kvs_db, own_writes, key, encode_entry(entry));
+        // Not reset by a sync: after the first write every sync_to_storage() call syncs, even with
+        // nothing new.
+        written = true;
+        // Tells retry_sync() that a sync is due; which keys wait for it is up to own_writes.
+        unsynced = true;
     } catch (...) {
         ara::log::LogWarn() << "Exception caught during kvs_db write";
         log_kvs_exception(std::current_exception());
@@ -155,13 +214,6 @@
     ara::log::LogDebug() << "Write for key:" << key << "time of first use:" << entry.time_of_first_use
                          << "soft limit:" << entry.limits.soft_limit << "hard limit:" << entry.limits.hard_limit
                          << "years in use:" << entry.years_in_use;
-    // Not reset by a sync: after the first write every sync_to_storage() call syncs, even with
-    // nothing new.
-    written = true;
-    // A later write of the same key replaces these bytes, so booking_state() compares with the
-    // latest one.
-    own_writes[key] = encode_entry(entry);
-    unsynced = true;
 }
 
 void Persistent_storage::sync_to_storage()
@@ -171,9 +223,9 @@
         return;
     }
     try {
-        kvs_db.SyncToStorage();
-        // Reached only when the sync did not throw; otherwise the flag stays set and retry_sync()
-        // has work to do.
+        sync_and_confirm(kvs_db, own_writes);
+        // Reached only when neither the sync nor the confirmation threw; otherwise the flag keeps
+        // its value, and after a write retry_sync() has work to do.
         unsynced = false;
     } catch (...) {
         ara::log::LogWarn() << "Exception caught during sync_to_storage";
@@ -187,31 +239,28 @@
         return Booking_state::not_durable;
     }
     const ara::per::KvsType value = kvs_db.GetValue(key);
-    // This must come before the comparison below, which reads stored_entry_size bytes from the
-    // value.
-    if (value.GetType() != ara::per::KvsType::Type::kBinary || value.GetSize() != stored_entry_size) {
+    // This comes before the look at the open writes: a value that is no entry is unreadable, whether
+    // or not a write of the key is open.
+    if (!is_stored_entry(value)) {
         return Booking_state::unreadable;
     }
-    const auto own = own_writes.find(key);
-    // An entry this object did not write was not put there by a pending write, so it counts as
-    // booked even while unsynced is set.
-    if (own == own_writes.end()) {
-        return Booking_state::booked;
-    }
-    // A sync after an open that could not read the file keeps the file's entry: then the write did not book.
-    return !unsynced && std::equal(own->second.begin(), own->second.end(), value.bytes().begin())
-               ? Booking_state::booked
-               : Booking_state::not_durable;
+    // Without an open write the entry was read from the storage or confirmed by a sync. It counts as
+    // booked even while unsynced is set for another key, since a failed sync leaves the earlier file
+    // in place. An open write is still waiting for its sync, or a completed sync did not keep it.
+    return own_writes.count(key) == 0 ? Booking_state::booked : Booking_state::not_durable;
 }
 
 void Persistent_storage::retry_sync()
 {
-    // With nothing pending the call costs only this test, so it can be made periodically.
+    // With nothing pending the call costs only this test, so it can be made periodically. The test
+    // is not for an empty own_writes: a write that a completed sync did not keep stays in there, and
+    // would cause a sync at every call.
     if (!unsynced) {
         return;
     }
     try {
-        kvs_db.SyncToStorage();
+        // Confirms the open writes as sync_to_storage() does, so their keys become booked here too.
+        sync_and_confirm(kvs_db, own_writes);
         unsynced = false;
         ara::log::LogDebug() << "Budget storage synced after an earlier failure:" << kvs_db.file_path();
     } catch (const std::exception& error) {
